The test that kills a process while it saves Setup.ini leaves two things open. The process reports only after one save has ended, so the kill never meets the first save over a file that has not been saved before. What remains is also judged only by the fourteen codes and the last characters, so damage elsewhere passes unnoticed. Extend the tests so that a kill can land in that first save, and require the file to be exactly the old one or a completely saved one. A save after such a kill must work and leave no extra file.

The saver process constructs its JoypadAssignments, then loops for ever, setting 40 and 41 at all rows and saving each time. It calls test.Tell() only after a save of 40. The comment there says what follows: Await returns once at least one whole save has ended. The earliest moment at which the test can kill the saver is therefore after the first save, and every kill lands in a later one.

That first save is the interesting one. JoypadAssignments writes the codes of all rows that are shown, and the scripted joystick has ten buttons by default, which makes fourteen rows with the four directions. kBefore probably holds only some of those keys, so the first save has to insert lines and the file grows. Each later save only exchanges one two-digit number for another, so old and new have the same length. A fault that shows only when the length changes would escape the present test.

The second weakness is the check after the kill. It accepts the file if the first code is 40 or 41, if all fourteen rows agree, and if the content ends with "x\r\n". Suppose a broken save left all rows at 41 but shortened the comment from 30000 characters to 100. Today each of those checks passes, because the last characters are still an x and a line end. The comment above them claims that the long comment is intact, which the check does not establish.

The strongest check is to compare the whole content with what an undisturbed save produces. I do not want to spell out that text by hand, since the order of added keys would then be repeated in this test. Instead the fixture can save 40 and then 41 in the test's own process, keep both contents, and put the large file back. The saver goes through the same two saves in the same order, so its results should be identical byte for byte. In the example above the shortened file equals neither content, so the new check fails as it should.

For this, ChangeAndSave needs to save a code of the caller's choice. A parameter with 46 as its default does that and keeps the plain calls as they are. The helper also checks that the save of 40 changes the large file and that the save of 41 changes it again. Otherwise two silent failures, which Save does not report, would make the reference contents worthless.

To reach the first save, the saver has to report before it. I could write a second part for that, but it would repeat the whole loop for the sake of one call. A second word in the part's arguments is enough: when it is there, the saver calls Tell once after construction and before the loop. The existing test passes only the folder, so it still waits for a finished save, and its demand for 40 or 41 remains right. The comment at the Tell inside the loop has to name this exception, because its statement about Await would otherwise be false.

With the early report, three results are legitimate: the file as it was, the file with 40, and the file with 41. Take a kill with a delay of 0 ms that arrives before the first save has replaced anything. The first code is then still the 1 from kBefore, which the existing assertion would reject, and rightly so for its own case. The new test accepts it because the content equals the old file exactly. If the saver has already gone on to later saves, the content must equal one of the two reference contents.

The existing test belongs beside this case and not inside it. Allowing the old file there would weaken a test that today insists on 40 or 41. So I keep all its checks, add the comparison of the whole content, and give the first save a test of its own. That test uses delays from 0 to 7 ms in steps of one, because the moment of interest lies right after the report. The old file has to be written again before each round, since otherwise only the first round would start from an unsaved file.

A killed first save may also leave a temporary file beside Setup.ini. ProfileFile promises a replacement in one step, which probably means that the new content is written elsewhere first. I therefore save once more in each round, and expect that the content changes and that one file remains in the folder. The change is certain to show, because that save writes 46, which none of the three permitted contents has at all rows.

The timing cannot guarantee that a given kill hits the middle of a save, and the test should not claim so. What it pins down holds wherever the kill lands, so a slow or fast machine changes only how much is exercised and not whether the test passes. The failure message names the delay and the size of the content, which helps to tell a truncated file from a mixed one. The program itself needs no change, since the headers already promise the old file or the new one.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Sleep.h"
 #include "platform/windows/Handle.h"
@@ -36,16 +38,31 @@
     folder.Write(kSetup, kBefore);
   }
 
-  // Opens the assignments, changes them and saves; the first code as it was read.
-  std::int16_t ChangeAndSave() const {
+  // Opens the assignments, sets the code at all rows and saves; the first code as it was read.
+  std::int16_t ChangeAndSave(std::int16_t code = 46) const {
     // Returns the first code as it was read, which tells whether the file was read: 1 when kBefore
     // was read, 0 when it was not.
     ScriptedJoystick joystick;
     JoypadAssignments assignments(joystick, folder.Path("."));
     const std::int16_t first = assignments.Code(1);
-    SetAll(assignments, 46);
+    SetAll(assignments, code);
     assignments.Save();
     return first;
+  }
+
+  // Makes Setup.ini so large that a save takes its time. Gives the whole files that saves of 40 and
+  // then 41 make of it when nothing ends them, and leaves it as it was before both.
+  std::pair<std::string, std::string> WriteLargeSetup() const {
+    const std::string large = std::string(kBefore) + "; " + std::string(30000, 'x') + "\r\n";
+    folder.Write(kSetup, large);
+    ChangeAndSave(40);
+    const std::string with40 = Content();
+    ChangeAndSave(41);
+    const std::string with41 = Content();
+    EXPECT_NE(with40, large);
+    EXPECT_NE(with41, with40);
+    folder.Write(kSetup, large);
+    return {with40, with41};
   }
 
   // The handle is wrapped so it closes when its scope ends. The access and sharing flags decide
@@ -140,19 +157,21 @@
       // Returns only when killed, saving 40 and 41 at all rows in turn.
       ScriptedJoystick joystick;
       JoypadAssignments assignments(joystick, words.at(0));
+      // With a second word it tells the test before the first save too, so that the kill can land
+      // in that one.
+      if (words.size() > 1) test.Tell();
       for (std::int16_t code = 40;; code = code == 40 ? 41 : 40) {
         SetAll(assignments, code);
         assignments.Save();
-        // Tells the test after each save of 40, so Await returns once at least one whole save has
-        // ended.
+        // Tells the test after each save of 40, so without a second word Await returns once at
+        // least one whole save has ended.
         if (code == 40) test.Tell();
       }
     }};
 
 // The whole of a save is one step: never some of the keys.
 TEST_F(JoypadFile, OfAProcessKilledDuringASaveIsTheOldOrTheNew) {
-  // So large that a save takes its time.
-  folder.Write(kSetup, std::string(kBefore) + "; " + std::string(30000, 'x') + "\r\n");
+  const auto [with40, with41] = WriteLargeSetup();
   // Kills the saver after delays from 0 to 21 ms, so the kill lands at different points of a save.
   for (int delay = 0; delay < 8; ++delay) {
     SecondProcess saver(kSaveForEver, {folder.Path(".")});
@@ -167,11 +186,35 @@
     EXPECT_TRUE(code == 40 || code == 41) << code;
     for (std::int32_t row = 1; row <= 14; ++row) ASSERT_EQ(assignments.Code(row), code) << row;
     EXPECT_TRUE(Content().ends_with("x\r\n"));
+    const std::string content = Content();
+    EXPECT_TRUE(content == with40 || content == with41)
+        << "killed after " << 3 * delay << " ms, " << content.size() << " bytes";
   }
   // One more save must leave no extra file in the folder, whatever the killed savers left.
   ChangeAndSave();
   EXPECT_EQ(FilesBeside(), 1) << "what the killed ones left beside is gone";
 }
 
+// The first save adds the missing keys, so the new file is longer than the old one.
+TEST_F(JoypadFile, OfAProcessKilledDuringItsFirstSaveIsTheOldOrTheNew) {
+  const auto [with40, with41] = WriteLargeSetup();
+  const std::string before = Content();
+  // Kills the saver 0 to 7 ms after it has told that its first save comes next.
+  for (int delay = 0; delay < 8; ++delay) {
+    folder.Write(kSetup, before);
+    SecondProcess saver(kSaveForEver, {folder.Path("."), "first"});
+    saver.Await();
+    SleepMilliseconds(delay);
+    saver.Kill();
+    const std::string content = Content();
+    EXPECT_TRUE(content == before || content == with40 || content == with41)
+        << "killed after " << delay << " ms, " << content.size() << " bytes";
+    // What the killed one left beside neither stops the next save nor outlasts it.
+    ChangeAndSave();
+    EXPECT_NE(Content(), content);
+    EXPECT_EQ(FilesBeside(), 1) << "killed after " << delay << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace mortane::test
